The termination tests check that an unsaved movement is gone after the program ends, but they would also pass if saved movements were lost with it, or if quitting were requested while the database was still open. The session-ending steps are never exercised on their own, although they are meant to be safe when nothing is open and to free the rows the program held. The lost-connection cases say nothing about pending work either. Please have the tests pin down these promises, because a regression here costs users saved data or blocks their colleagues.

The termination test posts one movement through `IBTransaction`, raises SIGTERM, waits for `quit`, and then checks two things: `IBDatabase` is closed, and a second connection counts 0 rows in CARI_HAREKET. That covers the undoing of pending work, but only in a book that has no saved movement at all. A count of 0 is the expected answer there, and it is also the answer if the program destroys everything.

The order of events is the second weak point. `Termination.h` states that `installTerminationHandling` runs `endSession()` and then `quit`. The present callback only sets a flag, and the open state is read after `QTRY_VERIFY` returns. If the handler called `quit` first and closed the database afterwards in the same event, both checks would still hold. In the real program the quit step may end the process, so whatever comes after it might not run.

To fix the first weakness, I want every scenario to start from one saved movement and one that is only posted. Movement 1 goes in through the fixture's `exec`, which commits, and movement 2 goes in through `Query::exec` on `IBTransaction`, which does not. The order matters: the fixture's `exec` commits the movement transaction, so saving after posting would commit the pending row as well. A small helper in the test class keeps that order in one place.

I then need one value that tells the outcomes apart. The highest movement ID does this, since only the IDs 1 and 2 are ever inserted. A result of 1 means that the saved movement is there and the pending one is not, 2 means that the pending movement was saved, and 0 means that nothing is left. A plain row count is weaker, because 1 could stand for either row. The maximum over an empty table is NULL, which arrives as an invalid `QVariant`, and `toInt()` turns it into 0.

Take a handler that wrongly wipes saved work as an example. Under the present check the count is 0, which equals the expected 0, so the test passes. With movement 1 saved beforehand, the highest saved ID comes out as 0 while 1 is expected, and the test fails. For a correct handler the program's own transaction sees 2 before the signal, another connection sees 1, and that connection still sees 1 afterwards.

I check those two values before the signal on purpose. They show that there really is pending work and that it is invisible to others, so the later 1 means something was undone. For the order, the callback reads `isOpen()` itself into a variable that starts as true. If `quit` ran before the database was closed, the variable would stay true and the check would fail, whereas the present lines would let it through.

`endSession()` deserves a test without any signal, because the header offers it as a function of its own and calls it safe when nothing is open. After the first call I expect the database to be closed and `IBTransaction` to be inactive, since `Database::close()` is documented to end the transactions and detach. A second call then meets exactly the state of nothing being open, and it must leave the saved movement alone. Opening the database again and reading through `IBTransaction` also shows that the transaction starts anew on its next use.

Letting the database go also matters to the other users. If the program has updated a customer without saving, that row is locked, and the fixture's `OtherComputer` works with nowait, so its own update fails at once with a lock conflict. I test that the conflict exists first, otherwise the success after `endSession()` would prove nothing. Afterwards the same update goes through `execAsOtherUser`, and a count on the new title confirms that it was committed. I compare inside the SQL instead of fetching the title, so the check does not depend on how the column pads its text.

The lost-connection test has the same two blind spots. It records that `reload` or `quit` was called, but not whether the database was open at that moment. Reloading a page needs a live connection, and the header says that closing runs `endSession()` before `quit`. So the open state seen inside the callback should equal `reconnect`: true for the reload, false for the quit. I start the variable at `!reconnect`, so a callback that never runs cannot satisfy the comparison by accident.

Pending work belongs in that test too. When the attachment is ended from outside, movement 2 was never committed, so no later connection may see it, while movement 1 must survive. I check the saved value for both answers, and after reconnecting I also read it through `IBTransaction`, which proves that the renewed connection sees the same book. The existing count of one customer stays as it is.

I considered running the signal test for SIGINT as well, since the header mentions Ctrl+C. That would mean calling `installTerminationHandling` a second time in one process with another owner, and nothing in the header promises that this works. Calling `endSession()` directly reaches the steps that matter without leaning on such an assumption. Repeated use of those steps is already implied, because the signal test and the case where the user declines to reconnect both end the session in the same process.

Each new test that closes the database opens it again at the end, as the present ones do, so the data module is left in its usual state before the next `reset()`. The schema could in principle have triggers that react to a second movement or to a changed customer title, but the statements use the same columns as the existing inserts, so I expect them to be accepted. The opening comment of the file should also say that saved work stays and that the database is let go before quitting, since that is now what the tests hold the program to.

@@ -1,5 +1,5 @@
-// The program ended by the system: pending work is undone, windows are left as
-// "Vazgeç" leaves them, the database is let go and the program asked to quit.
+// The program ended by the system: pending work is undone, saved work stays, windows are
+// left as "Vazgeç" leaves them, the database is let go and then the program asked to quit.
 #include "CompanyFixture.h"
 #include "Termination.h"
 
@@ -39,6 +39,26 @@
     TFrm_DataModule *dm() const { return m_company->module(); }
     bool m_handlerKeptThroughEngineLoad = false;
 
+    // Movement 1 of customer 1 is saved, movement 2 is posted but not saved. In this
+    // order: the fixture's exec commits whatever is pending.
+    void saveOneMovementAndPostAnother()
+    {
+        const QString insert = QStringLiteral(
+            "insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR, ISLEM_YERI) values (%1, 1, current_date, 'B', 10, 'CH')");
+        m_company->exec(insert.arg(1));
+        Query::exec(dm()->IBTransaction, insert.arg(2));
+    }
+    // The highest movement number: 1 when only the saved one is there, 2 with the
+    // posted one, 0 when there is none.
+    int newestSavedMovement() const
+    {
+        return m_company->committed(QStringLiteral("select max(ID) from CARI_HAREKET")).toInt();
+    }
+    int newestMovementSeenHere() const
+    {
+        return Query::scalar(dm()->IBTransaction, QStringLiteral("select max(ID) from CARI_HAREKET")).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,16 +83,53 @@
     void terminationUndoesPendingWorkAndQuits()
     {
         m_company->exec(QStringLiteral("insert into CARI_KART (ID, UNVANI) values (1, 'Akın Ticaret')"));
-        // A movement posted but not saved.
-        Query::exec(dm()->IBTransaction, QStringLiteral(
-            "insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, TUTAR, ISLEM_YERI) values (1, 1, current_date, 'B', 10, 'CH')"));
-        bool quit = false;
+        saveOneMovementAndPostAnother();
+        QCOMPARE(newestMovementSeenHere(), 2);
+        QCOMPARE(newestSavedMovement(), 1);
+        bool quit = false, openAtQuit = true;
         QObject owner;
-        shell::installTerminationHandling(&owner, [&] { quit = true; });
+        shell::installTerminationHandling(&owner, [&] {
+            openAtQuit = dm()->IBDatabase->isOpen();
+            quit = true;
+        });
         ::raise(SIGTERM);
         QTRY_VERIFY(quit);
+        QVERIFY(!openAtQuit);
         QVERIFY(!dm()->IBDatabase->isOpen());
-        QCOMPARE(m_company->committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 0);
+        QCOMPARE(newestSavedMovement(), 1);
+        dm()->IBDatabase->open();
+    }
+
+    // The steps before exiting, without a signal; the second call finds nothing open.
+    void endSessionKeepsSavedWorkAndCanBeRepeated()
+    {
+        m_company->exec(QStringLiteral("insert into CARI_KART (ID, UNVANI) values (1, 'Akın Ticaret')"));
+        saveOneMovementAndPostAnother();
+        for (int call = 0; call < 2; ++call) {
+            shell::endSession();
+            QVERIFY(!dm()->IBDatabase->isOpen());
+            QVERIFY(!dm()->IBTransaction->isActive());
+            QCOMPARE(newestSavedMovement(), 1);
+        }
+        dm()->IBDatabase->open();
+        QCOMPARE(newestMovementSeenHere(), 1);
+    }
+
+    // A row the program changed but did not save is free for the other users again.
+    void endSessionFreesLockedRows()
+    {
+        m_company->exec(QStringLiteral("insert into CARI_KART (ID, UNVANI) values (1, 'Akın Ticaret')"));
+        Query::exec(dm()->IBTransaction, QStringLiteral("update CARI_KART set UNVANI = 'Akın Gıda' where ID = 1"));
+        const QString change = QStringLiteral("update CARI_KART set UNVANI = 'Akın Tekstil' where ID = 1");
+        try {
+            m_company->otherComputer()->exec(change);
+            QFAIL("the changed row was not locked");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.text()));
+        }
+        shell::endSession();
+        m_company->execAsOtherUser(change);
+        QCOMPARE(m_company->committed(QStringLiteral("select count(*) from CARI_KART where UNVANI = 'Akın Tekstil'")).toInt(), 1);
         dm()->IBDatabase->open();
     }
 
@@ -88,6 +145,7 @@
     {
         QFETCH(bool, reconnect);
         m_company->exec(QStringLiteral("insert into CARI_KART (ID, UNVANI) values (1, 'Akın Ticaret')"));
+        saveOneMovementAndPostAnother();
         const qint64 attachment =
             Query::scalar(dm()->IBTransaction, QStringLiteral("select current_connection from rdb$database")).toLongLong();
         {
@@ -105,15 +163,24 @@
             QVERIFY2(e.isConnectionLost(), qPrintable(e.text()));
             ui::MessageRecorder recorder;
             recorder.queueAnswer(reconnect ? ui::MsgAnswer::Yes : ui::MsgAnswer::No);
-            bool reloaded = false, quit = false;
-            shell::handleLostConnection(e, [&] { reloaded = true; }, [&] { quit = true; });
+            bool reloaded = false, quit = false, openThen = !reconnect;
+            const auto called = [&](bool &which) {
+                which = true;
+                openThen = dm()->IBDatabase->isOpen();
+            };
+            shell::handleLostConnection(e, [&] { called(reloaded); }, [&] { called(quit); });
+            // Open again before the reload, let go before the quit.
+            QCOMPARE(openThen, reconnect);
             QCOMPARE(recorder.messages().size(), 1);
             QVERIFY(recorder.last().text.startsWith(QStringLiteral("Veritabanı bağlantısı koptu.")));
             QCOMPARE(reloaded, reconnect);
             QCOMPARE(quit, !reconnect);
         }
+        // The posted movement went with the connection, the saved one stays.
+        QCOMPARE(newestSavedMovement(), 1);
         if (reconnect) {
             QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_KART")).toInt(), 1);
+            QCOMPARE(newestMovementSeenHere(), 1);
         } else {
             QVERIFY(!dm()->IBDatabase->isOpen());
             dm()->IBDatabase->open();
